The list archive fuzz target proves less than its opening comment promises. It ignores the installer's result, and the person it simulates never cancels. A partial file left in `C:\OUT` can pass as a member, because its name is a valid 8.3 name. Wrong bytes in an extracted member go unnoticed as well. Let inputs also choose a cancel during the transfer. Check the result, the destination path and the return of the transfer buffer, that `C:\OUT` holds exactly the files reported as installed, and that members of an unpacked list archive contain bytes from that archive. First bytes 0 to 2 keep their present meaning.

The target runs `InstallSpecialFile` once per input and then lists the directories. Two things limit what this can find. The pump in the `TransferContext` is a lambda that always returns 0, so the paths that stop a transfer on a cancel never run. The call's return value is also dropped, so a wrong result code or a destination that was not cut to its directory goes unnoticed.

The check on `C:\OUT` is weaker than it looks. Each entry has to be a file, not a directory, and has to satisfy `IsPlainMemberName`. The installer writes each member to a partial file beside its final name, and `CreatePartialFile` names that file with a tilde, seven base-36 digits and `.$$$`. That is a valid 8.3 name, so `IsPlainMemberName` probably accepts it. A partial file forgotten in `C:\OUT` would therefore pass, although the opening comment says that no temporary file is left behind. Cancels make this more important, because an interrupted transfer is where such a file is most likely to be forgotten.

I could reject names that look like partial files, but a member list may legitimately contain such a name, and the target would then abort on correct behaviour. The `TransferContext` has a better source: its `installed` sink is told the DOS path of each completed file. I collect those paths, check that each one exists, remove them, and require `C:\OUT` to be empty. Removing the files also avoids comparing names myself. A listed name may differ from the stored one in case, and the file services already resolve that.

A member list may probably name the same file twice, in which case its path is reported twice. For this reason `CheckReported` checks that every path exists before it removes any, and it ignores the result of `dos::Remove`, since the second removal of the same path fails. Nothing is lost by ignoring it: if a removal fails for any other reason, the file is still there and the final listing is not empty.

For the cancel I use the first byte again and add no second control byte. Its remainder by 3 already chooses the file type, so the quotient is free to carry the cancel point, from 0 to 85. Zero means no cancel, so inputs that start with 0, 1 or 2 run as they do today. Inputs with a larger first byte keep their type but may now be cancelled, which is the one change in what a saved input means. Once the chosen call is reached, the pump keeps returning 1, because a cancel request probably stays set in the real program too.

Take an input whose first byte is 7. The remainder is 1, which selects the packed list archive, and the quotient is 2. Under the present lambda every pump call returns 0. With the new one the first call returns 0, and the second and all later calls return 1. If the transfer makes only one pump call, the cancel never happens and the input simply runs to its end.

For the unpacked type I can also check content without writing a second parser. The contents stand back to back after the `|` separator, so every extracted file must occur somewhere after the first `|` in the archive. With first byte 0 and the rest `A.TXT 3`, a line end and `|abc`, a successful run leaves `A.TXT` holding `abc`, which `HoldsContent` finds. If the installer wrote `abd`, the present checks would accept it and the new one aborts. This does not prove that a member got the right range, only that its bytes come from the contents. The packed types are left out of this check because their files hold unpacked data.

On the result I assert only what `InstallSpecialFile` promises: it returns 0 or 1, and for these types the destination is cut to its directory. I check for `C:\OUT\` only when the result is 1, because I am not sure that the cut happens before every early failure. I also do not require 0 after a cancel, since a cancel that arrives after the last block may come too late to matter. `heldBlock` must be 0 in every case, because the buffer lease gives its block back on every exit.

Seeds worth keeping are one successful archive of each type, the same archives with a small nonzero quotient, and a list that repeats a name. It still has to be checked that the sink is not called for the temporary members of a list archive of packed files. Its comment says that transfers of temporary files leave the sink empty, so the existence check should hold there.

@@ -1,12 +1,16 @@
-// Any bytes as a list archive: the first byte chooses the file type (list archive, packed list
-// archive or list archive of packed files), the rest follows the 8-byte header. The installer
-// extracts or refuses; it never crashes or hangs, writes nothing outside the destination
-// directory, and leaves no temporary file behind.
+// Any bytes as a list archive: the first byte chooses the file type (by its remainder by 3: list
+// archive, packed list archive or list archive of packed files) and the call of the message pump
+// from which on the person cancels (its quotient; 0: no cancel), the rest follows the 8-byte
+// header. The installer extracts, refuses or stops; it never crashes or hangs, writes nothing
+// outside the destination directory, reports the files it installs there, and leaves no
+// temporary file behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/resources/resources.h"
 #include "install/script/script_state.h"
@@ -43,6 +47,25 @@
     }
 }
 
+// Whether these bytes stand somewhere behind the separator of an unpacked list archive, where
+// the members' contents are (the 8-byte header made here holds no '|').
+bool HoldsContent(std::string_view archive, std::string_view content) {
+    const std::size_t separator = archive.find('|');
+    return separator != std::string_view::npos &&
+           archive.find(content, separator + 1) != std::string_view::npos;
+}
+
+// Each file reported as installed exists, and without them the destination directory is empty.
+void CheckReported(const std::vector<std::string>& installed) {
+    for (const std::string& path : installed) {
+        Check(dos::Exists(path));
+    }
+    for (const std::string& path : installed) {
+        dos::Remove(path);  // fails for a path reported before
+    }
+    Check(vt::testing::ListDos("C:\\OUT\\*.*", dos::kAttrDirectory).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,12 +79,25 @@
     StartMachine(archive);
     install::ScriptState script;
     install::TransferState buffer;
-    install::TransferContext context{script, buffer, [] { return uint16_t{0}; }};
+    const unsigned cancelAt = data[0] / 3U;  // the pump call that cancels; 0: none
+    unsigned pumps = 0;
+    const auto pump = [&pumps, cancelAt] {
+        ++pumps;
+        return static_cast<uint16_t>(cancelAt != 0 && pumps >= cancelAt ? 1 : 0);
+    };
+    std::vector<std::string> installed;
+    const auto report = [&installed](std::string_view path, uint8_t) {
+        installed.emplace_back(path);
+    };
+    install::TransferContext context{script, buffer, pump, report};
     install::SplitState split;
     install::FileRecord record;
     install::SetText(record.Source, "FUZZ.ARC");
     std::string destination = "C:\\OUT\\FUZZ.ARC";
-    install::InstallSpecialFile(context, split, record, "A:\\FUZZ.ARC", destination);
+    const int16_t result =
+        install::InstallSpecialFile(context, split, record, "A:\\FUZZ.ARC", destination);
+    Check(result == 0 || (result == 1 && destination == "C:\\OUT\\"));
+    Check(buffer.heldBlock == 0);
 
     // Only the destination directory, the temporary directory and the Windows directory exist
     // on C:, the temporary directory is empty, and every member is a plain name.
@@ -71,7 +107,12 @@
     Check(vt::testing::ListDos("C:\\TEMP\\*.*", dos::kAttrDirectory).empty());
     for (const dos::FindData& e : vt::testing::ListDos("C:\\OUT\\*.*", dos::kAttrDirectory)) {
         Check((e.attrib & dos::kAttrDirectory) == 0 && install::IsPlainMemberName(e.name));
+        if (type == 1) {
+            const auto content = vt::testing::ReadDosFile("C:\\OUT\\" + e.name);
+            Check(content.has_value() && HoldsContent(archive, *content));
+        }
     }
+    CheckReported(installed);
     const std::vector<dos::FindData> onA = vt::testing::ListDos("A:\\*.*", dos::kAttrDirectory);
     Check(onA.size() == 1 && onA[0].name == "FUZZ.ARC");
     return 0;
